After a successful echo, each place that sends one must itself put the probe on the right waiting queue. A new send path that forgets this leaves a probe that may never finish. Make sending and queueing one step, with unchanged probing behaviour.

`sendEcho` sends a packet, stores the send time and increments `probe.echoesSent`, but it leaves the probe's next state to its caller. `sendFirstEchoes` pushes the index onto `awaitingSecond`, while `readReplies` and `advance` push it onto `awaitingLast`. The rule is the same in all three: after its first echo a probe waits for its second, and after its second it waits for the end. A caller that omits the push leaves a probe with a sent echo that `advance` does not find in its queues, so an unanswered one would not time out.

`sendEcho` already has the deciding value, because it has just incremented `probe.echoesSent`. I therefore let it choose the queue there: `awaitingSecond` when the count is 1, `awaitingLast` otherwise. Passing the target queue as an argument would still make each caller state the rule, and it would change the member's signature, so I prefer to derive it from the count.

Take probe index 5 with `echoesSent` at 0. Today the send raises the count to 1 and `sendFirstEchoes` then pushes 5 onto `awaitingSecond`; with the new lines `sendEcho` does that push itself. When the second echo goes out, the count becomes 2 and 5 lands on `awaitingLast`, whether the send came from a reply or from the clock. The push now happens just before the caller's `pop_front` instead of just after it, but the pop acts on a different queue, so the order within each queue is the same.

The full-buffer case needs care. `sendEcho` returns false before it reaches the increment, so nothing is queued. `sendFirstEchoes` and `advance` keep the index at the front for a retry, and `readReplies` still sets `lastSentNs` to 0 so that the clock retries the second echo. A test should pin down that an unanswered host still ends with a result of 0, and that a host answering both echoes is reported once.

@@ -181,9 +181,6 @@
             return;
         }
         unsentFirstEchoes.pop_front();
-        // With the first echo sent, the probe waits for either a reply or advance to send its
-        // second echo.
-        awaitingSecond.push_back(index);
     }
     if (!unsentFirstEchoes.empty())
         QTimer::singleShot(0, this, &IcmpProber::sendFirstEchoes);
@@ -218,6 +215,12 @@
     // reply answers the latest echo.
     probe.lastSentNs = echoes[sequence].sentNs;
     ++probe.echoesSent;
+    // With the first echo sent, the probe waits for either a reply or advance to send its second
+    // echo; with the second sent, it waits for the last reply or for advance to end it.
+    if (probe.echoesSent == 1)
+        awaitingSecond.push_back(probeIndex);
+    else
+        awaitingLast.push_back(probeIndex);
     return true;
 }
 
@@ -272,9 +275,7 @@
         // now rather than after echoIntervalMs.
         if (probe.echoesSent == 1) {
             // A full buffer leaves the second echo to the clock, which retries it.
-            if (sendEcho(probeIndex))
-                awaitingLast.push_back(probeIndex);
-            else
+            if (!sendEcho(probeIndex))
                 probe.lastSentNs = 0;
         } else if (latestEcho) {
             finish(probeIndex);
@@ -306,12 +307,10 @@
         // either.
         if (now - probe.lastSentNs < interval)
             break;
-        const int index = awaitingSecond.front();
         // With a full buffer the probe stays at the front and is tried again on the next tick.
-        if (!sendEcho(index))
+        if (!sendEcho(awaitingSecond.front()))
             break;
         awaitingSecond.pop_front();
-        awaitingLast.push_back(index);
     }
     while (!awaitingLast.empty()) {
         const Probe &probe = probes[size_t(awaitingLast.front())];
